The archive page tests mostly stop at the result of one action and say little about what the same session can do next. Nothing checks that a download after a stopped one is complete, that separate and merged downloads can follow each other, or that a reconnect after Disconnect gives a usable page. Downloading just a hand-picked part of the archive, and the device tree staying whole while items move, are also unchecked. Please cover these cases down to file contents, messages and progress lines, because users work through several such actions in one sitting.

The archive page keeps its state at file level, and the tests reach it through one shared page object. A fault that one action leaves behind therefore shows in the next action, not in the action that caused it. The places I am looking at mostly finish once the first action has been judged, so this is the kind of fault they would miss.

The disconnect test is the clearest example. It ends when `IsConnected()` is false and both trees are empty. That proves the session is forgotten, but not that the page can be used again. A page that cleared its trees and then could not list or download after a new connect would still pass.

The table-driven tree test has a smaller hole. After every step it compares `IDC_DOWNLOAD_TREE` with the expected text, and it does not look at `IDC_DEVICE_TREE`. Adding is meant to copy an item, so the device tree should read the same after each step. If a step removed or reordered something on the device side, only a later selection in that tree might happen to notice it.

Stopping has a similar gap. The test just before the hostile-names test makes a stop request while nothing runs and then downloads 5000 bytes in full. The reverse order matters more to a user: a run is really stopped, and then Download is pressed again. The second run needs a cleared stop request and a usable FTP session, and it has to replace whatever the stopped run left in the destination.

I want four follow-up cases and one extra check in the tree loop. The cases are a hand-picked selection, separate and merged runs in turn, a full run after a stopped one, and a reconnect after Disconnect. All of them contain at least one separate-mode download that must succeed completely, so they share the same final question: did exactly these files arrive, with these bytes, and did the page report exactly that?

That shared question justifies a fixture helper, `ExpectCleanRun`. It takes the destination and the expected files as pairs of relative path and bytes. It checks that there are no messages, that `Files()` returns exactly the expected paths, that each file has the right content, and that the progress list holds the heading followed by one loaded line per file. Repeating those four checks in each case would be longer, and one of them would soon be left out somewhere.

The helper uses one list for two orders. `Files()` is sorted, while the progress list follows the download order, so the expected list has to suit both. With a directory named `201503` and a top-level `root.DBF`, the local paths `1503/a.DBF` and `root.DBF` sort in the same order as the tree. I state this condition in the helper's comment, because a later case with unusual names could break it. A progress line shows the bare file name, so the helper cuts the path after its last slash; a path without a slash stays whole.

For the hand-picked case, I add `b.DBF` alone from `201503` and then the whole directory `201504`, which holds `c.DBF` and the held-back `00000003.RRR`. The download tree should read `201503(b.DBF) 201504(c.DBF)`. The destination should then hold only `1503/b.DBF` and `1504/c.DBF`, since a local folder takes the last four characters of the directory's remote path. The progress list should have three lines. I press the deselect-all button first, so that the case does not depend on what an earlier test left in the download tree.

For the alternating case, I run separate, merged and separate again over one connection, each time into a fresh destination. That covers both directions of the mode change. I considered two runs only, but then one direction would stay open. Running the modes on separate connections would miss the point, because the session left behind by the previous run is what I want to exercise.

The merged result is compared with `ExpectedMerge`, which already describes the record layout. With a 32-byte template, a first file of 1076 bytes and a second of 1075, both ending in 0x1A, the first adds 76 bytes and its end marker is dropped. The second adds 50 bytes, the first of which takes the marker's place, and then three spaces because 1075 is a multiple of 25. The result is 160 bytes. I chose these sizes so that both files contribute records; a file shorter than 1050 bytes in second place would add no body, and a merge that lost it could go unnoticed.

For the stop case, `root.DBF` has 5000 bytes. I press Download, call `StopLoading()` and pump messages until `IsDownloading()` is false. The worker probably cannot read before this thread serves its first window call, so the stop lands reliably without any sleep. The single message must be the `IDS_LOADING_STOPPED` text. The next run goes to the same destination and must leave all 5000 bytes, no message, and a progress list with only its own file. Using the same folder is deliberate, since it also covers the leftover from the stopped run.

The reconnect check extends the disconnect test, because that test already has the page in the right state. Today its last observation is two empty trees. With the extension, the same server is connected again, the device tree must equal `kListedArchive`, and the download tree must still be empty. Then `b.DBF` from `201504` is added and downloaded, which must produce `1504/b.DBF` with the ten bytes the archive was filled with. A listing alone would not show that the new session also serves transfers.

I leave one thing out on purpose. It would be tempting to assert which buttons are visible after stopped and merged runs as well. That depends on the moment at which the worker restores the controls relative to clearing its running flag, and this would still have to be checked in the page's code. The files, messages and progress lines give a firmer answer.

Existing expectations stay as they are, and the page itself needs no change. The tree check sits inside the step loop and prints the root and child of the step, so a failure points to the operation that disturbed the device tree. The cost is a few more short runs against the local test server, which seems fair for covering the sequences a user actually goes through.

@@ -45,6 +45,25 @@
         auto* pGrid = static_cast<CGridCtrl*>(CWnd::FromHandle(ArchivePage::Control(IDC_TITLE_GRID)));
         return pGrid->GetItemText(0, 0).GetString();
     }
+
+    // A separate-mode run that loaded exactly these files, given by their paths below the
+    // destination, and had nothing to complain about. The files are named in download order, which
+    // must also be the sorted order of their paths.
+    static void ExpectCleanRun(const TempFolder& destination,
+                               const std::vector<std::pair<std::string, Bytes>>& expected)
+    {
+        Texts paths;
+        Texts progress{Text(IDS_DOWNLOADING_FILES)};
+        for (const auto& [strPath, bytes] : expected) {
+            paths.push_back(strPath);
+            // A progress line shows the file's name without its folder.
+            progress.push_back(strPath.substr(strPath.rfind('/') + 1) + Text(IDS_FILE_LOADED));
+            EXPECT_EQ(bytes, destination.Read(strPath)) << strPath;
+        }
+        EXPECT_EQ(Texts(), ArchivePage::Messages());
+        EXPECT_EQ(paths, destination.Files());
+        EXPECT_EQ(progress, ArchivePage::ProgressLines());
+    }
 };
 
 TEST_F(ArchivePageTest, EveryButtonWithoutADeviceSaysSo)
@@ -189,6 +208,8 @@
         }
         ArchivePage::Press(step.nButton);
         EXPECT_EQ(step.pszExpected, ArchivePage::Tree(IDC_DOWNLOAD_TREE)) << step.pszRoot << "/" << step.pszChild;
+        // Items are copied, not moved: the device tree stays whole.
+        EXPECT_EQ(kListedArchive, ArchivePage::Tree(IDC_DEVICE_TREE)) << step.pszRoot << "/" << step.pszChild;
     }
     ArchivePage::Press(IDC_ARCHIVE_SELECT_ALL);
     ::SendMessageA(ArchivePage::Control(IDC_DOWNLOAD_TREE), TVM_SELECTITEM, TVGN_CARET, 0);
@@ -247,6 +268,28 @@
     EXPECT_EQ(1, CConfigure_Network::GetTcpLoadRequest());
 }
 
+TEST_F(ArchivePageTest, OnlyTheChosenPartOfTheArchiveIsDownloaded)
+{
+    FtpLab lab;
+    lab.Root().Write("DATA/201503/a.DBF", Pattern(100, 50));
+    lab.Root().Write("DATA/201503/b.DBF", Pattern(200, 51));
+    lab.Root().Write("DATA/201504/c.DBF", Pattern(300, 52));
+    lab.Root().Write("DATA/201504/00000003.RRR", Pattern(10, 53));
+    lab.Root().Write("DATA/root.DBF", Pattern(100, 54));
+    ArchivePage::ConnectTo(lab);
+    ArchivePage::Press(IDC_ARCHIVE_DESELECT_ALL);
+    // One file of the first directory, and all of the second that may be moved.
+    ASSERT_TRUE(ArchivePage::SelectTreeItem(IDC_DEVICE_TREE, "201503", "b.DBF"));
+    ArchivePage::Press(IDC_ARCHIVE_ADD);
+    ASSERT_TRUE(ArchivePage::SelectTreeItem(IDC_DEVICE_TREE, "201504"));
+    ArchivePage::Press(IDC_ARCHIVE_ADD);
+    ASSERT_EQ("201503(b.DBF) 201504(c.DBF)", ArchivePage::Tree(IDC_DOWNLOAD_TREE));
+    TempFolder destination;
+    ArchivePage::SetDestination(destination.Path());
+    ArchivePage::Download();
+    ExpectCleanRun(destination, {{"1503/b.DBF", Pattern(200, 51)}, {"1504/c.DBF", Pattern(300, 52)}});
+}
+
 // The merge reads its header from "empty.DBF" in the current directory.
 class CurrentDirectory
 {
@@ -316,6 +359,39 @@
         EXPECT_EQ(ExpectedMerge(templ, {f1, f2, f3, last}), destination.Read(files[0])) << nTemplate;
     }
     EXPECT_EQ(Texts(), ArchivePage::Messages());
+}
+
+TEST_F(ArchivePageTest, SeparateAndMergedDownloadsFollowEachOtherInOneSession)
+{
+    FtpLab lab;
+    // Both files are long enough to bring records of their own into the merge.
+    Bytes first = Pattern(1076, 55);
+    first.back() = 0x1A;
+    Bytes root = Pattern(1075, 56);
+    root.back() = 0x1A;
+    lab.Root().Write("DATA/201503/a.DBF", first);
+    lab.Root().Write("DATA/root.DBF", root);
+    TempFolder work;
+    const Bytes templ = Pattern(32, 57);
+    work.Write("empty.DBF", templ);
+    CurrentDirectory current(work.Path());
+    ArchivePage::ConnectTo(lab);
+    // The mode changes in both directions without a new connect.
+    for (const bool bMerge : {false, true, false}) {
+        TempFolder destination;
+        ArchivePage::Press(IDC_ARCHIVE_SELECT_ALL);
+        ArchivePage::SetDestination(destination.Path());
+        ArchivePage::SetOneFile(bMerge);
+        ArchivePage::Download();
+        if (!bMerge) {
+            ExpectCleanRun(destination, {{"1503/a.DBF", first}, {"root.DBF", root}});
+            continue;
+        }
+        EXPECT_EQ(Texts(), ArchivePage::Messages());
+        const std::vector<std::string> files = destination.Files();
+        ASSERT_EQ(1u, files.size());
+        EXPECT_EQ(ExpectedMerge(templ, {first, root}), destination.Read(files[0]));
+    }
 }
 
 // WinInet under Wine reads "a.DBF x" as "a.DBF": the directory lists that
@@ -438,6 +514,26 @@
     ArchivePage::Download();
     EXPECT_EQ(Texts(), ArchivePage::Messages());
     EXPECT_EQ(Pattern(5000, 16), destination.Read("root.DBF"));
+}
+
+TEST_F(ArchivePageTest, ADownloadAfterAStoppedOneIsComplete)
+{
+    FtpLab lab;
+    lab.Root().Write("DATA/root.DBF", Pattern(5000, 58));
+    ArchivePage::ConnectTo(lab);
+    TempFolder destination;
+    ArchivePage::Press(IDC_ARCHIVE_SELECT_ALL);
+    ArchivePage::SetDestination(destination.Path());
+    ArchivePage::Press(IDC_ARCHIVE_DOWNLOAD);
+    ArchivePage::Page().StopLoading();
+    ASSERT_TRUE(PumpUntil([] { return !CArchive_Load::IsDownloading(); }, 30000));
+    ASSERT_EQ(Texts{Text(IDS_LOADING_STOPPED)}, ArchivePage::Messages());
+
+    // The same destination again: whatever the stopped run left there is replaced.
+    ArchivePage::ForgetMessages();
+    ArchivePage::Press(IDC_ARCHIVE_SELECT_ALL);
+    ArchivePage::Download();
+    ExpectCleanRun(destination, {{"root.DBF", Pattern(5000, 58)}});
 }
 
 TEST_F(ArchivePageTest, HostileNamesWriteNothingOutsideTheDestination)
@@ -614,6 +710,18 @@
     EXPECT_FALSE(CArchive_Load::IsConnected());
     EXPECT_EQ("", ArchivePage::Tree(IDC_DEVICE_TREE));
     EXPECT_EQ("", ArchivePage::Tree(IDC_DOWNLOAD_TREE));
+
+    // The page can start over: a new session lists the archive again and serves a download.
+    ArchivePage::ConnectTo(lab);
+    EXPECT_TRUE(CArchive_Load::IsConnected());
+    EXPECT_EQ(kListedArchive, ArchivePage::Tree(IDC_DEVICE_TREE));
+    EXPECT_EQ("", ArchivePage::Tree(IDC_DOWNLOAD_TREE));
+    ASSERT_TRUE(ArchivePage::SelectTreeItem(IDC_DEVICE_TREE, "201504", "b.DBF"));
+    ArchivePage::Press(IDC_ARCHIVE_ADD);
+    TempFolder destination;
+    ArchivePage::SetDestination(destination.Path());
+    ArchivePage::Download();
+    ExpectCleanRun(destination, {{"1504/b.DBF", Pattern(10, 1)}});
 }
 
 TEST_F(ArchivePageTest, AMergedRootItemThatIsADirectoryEndsWithItsName)
